The three integration tests that restore from a local repository each repeat the same preparation: back up the sample, list its sources, look up a node, run restic with the restore arguments and check the status. That repetition hides what each test is about. Have the preparation and the restore step stated once, with every present check kept, and have a failed restore name its item.

Each of the three restore tests opens with the same two statements, `SampleBackup::backUp(restic)` and `restic.list(snap.id, SampleBackup::sources()).value()`. Each then finds a node with `SampleBackup::nodeOf`, passes it through `restoreArguments` to `restic.run`, and expects status 0 with standard error as the message. The tests really differ only in the item, the target, what one of them changes in the sources beforehand and what they look for afterwards. A change to how a restore is run or checked has to be made three times today.

I put the shared state in a fixture derived from `ResticLocalTest`, with `snap` and `nodes` as const members and a `restore` helper taking a name and an optional target. A free function would also merge the run and the status check, but it would need `restic`, the snapshot and the nodes passed in, and the two opening statements would stay in each test. Putting the members into `ResticLocalTest` itself would be wrong, because its other tests would then start with a backup they may not want. The helper also shouldn't list the sources on each call, since that would run restic again for every item.

Initialisation order matters here. The base constructor sets the folder and password before the derived members are initialised, and `snap` has to be declared before `nodes` because the listing uses `snap.id`. Both are ready before a test body starts, so the test that deletes files from the sources still lists them first, as it does now. If the listing fails, `value()` throws from the fixture's constructor instead of the test body; GoogleTest should report either as a failure of that test. The three tests do move to a new suite name, so any filter that selects them by the old suite would need adjusting. I expect none, but that still has to be checked.

For the name `a?b.txt`, the first test currently finds the node, builds the arguments with a target ending in `613f622e747874` and expects status 0. With the helper, `restore(name, target)` makes the same call with the same three arguments. For `folder [x]` in the test that restores in place, `restore(item, std::nullopt)` still passes an absent target, so the folder goes back to where it was. The folder test keeps its trailing slash on the target, because that form of the path is part of what it exercises.

One thing would get worse without care: a failed status check is now reported at a line inside the helper, and two of the tests restore several items in a loop. I therefore put the item's name before restic's standard error in the message. The expectation remains non-fatal, so the content checks after it still run. These tests are themselves the coverage, and no expected value in them changes, so they need no further case.

@@ -220,17 +220,31 @@
     EXPECT_EQ(found(QStringLiteral("nowhere to be found")), QStringList());
 }
 
-TEST_F(ResticLocalTest, filesComeBackIntoATargetAlone)
-{
+// A backup of the sample, from which single files and folders are restored.
+class ResticLocalRestoreTest : public ResticLocalTest
+{
+protected:
+    // Restores the listed node of this name, to where it was when the target is absent.
+    void restore(const QByteArray &name, const std::optional<QString> &target) const
+    {
+        const Node node = SampleBackup::nodeOf(nodes, name);
+        const ProcessResult restored = restic.run(restic.restoreArguments(snap.id, node, target));
+        EXPECT_EQ(restored.status, 0)
+            << name.constData() << ": " << qPrintable(restored.standardError);
+    }
+
+    // The base constructor has already set up restic; the listing needs the snapshot before it.
     const Snap snap = SampleBackup::backUp(restic);
-    const auto nodes = restic.list(snap.id, SampleBackup::sources()).value();
+    const QList<Node> nodes = restic.list(snap.id, SampleBackup::sources()).value();
+};
+
+TEST_F(ResticLocalRestoreTest, filesComeBackIntoATargetAlone)
+{
     // A wildcard, and a byte that isn't UTF-8; each has a neighbour that a pattern would match.
     for (const QByteArray &name : {QByteArray("a?b.txt"), QByteArray("caf\xe9.txt")}) {
         const QString target =
             QDir::homePath() + QLatin1String("/target ") + QString::fromLatin1(name.toHex());
-        const Node node = SampleBackup::nodeOf(nodes, name);
-        const ProcessResult restored = restic.run(restic.restoreArguments(snap.id, node, target));
-        EXPECT_EQ(restored.status, 0) << qPrintable(restored.standardError);
+        restore(name, target);
         EXPECT_EQ(SampleBackup::content(target, name), name);
         // Only the chosen file may be restored: none of its neighbours, which a pattern would also
         // match, may appear in the target.
@@ -240,19 +254,15 @@
     }
 }
 
-TEST_F(ResticLocalTest, filesAndFoldersComeBackWhereTheyWere)
-{
-    const Snap snap = SampleBackup::backUp(restic);
-    const auto nodes = restic.list(snap.id, SampleBackup::sources()).value();
+TEST_F(ResticLocalRestoreTest, filesAndFoldersComeBackWhereTheyWere)
+{
     const QByteArray name("a?b.txt");
     // One file and one folder are removed, and a new file is added beside them.
     ASSERT_TRUE(QDir(SampleBackup::sources()).remove(QString::fromUtf8(name)));
     ASSERT_TRUE(QDir(SampleBackup::sources() + QLatin1String("/folder [x]")).removeRecursively());
     SampleBackup::write(SampleBackup::sources() + u'/', "new.txt");
     for (const QByteArray &item : {name, QByteArray("folder [x]")}) {
-        const ProcessResult restored = restic.run(
-            restic.restoreArguments(snap.id, SampleBackup::nodeOf(nodes, item), std::nullopt));
-        EXPECT_EQ(restored.status, 0) << qPrintable(restored.standardError);
+        restore(item, std::nullopt);
     }
     EXPECT_EQ(SampleBackup::content(SampleBackup::sources(), name), name);
     EXPECT_EQ(SampleBackup::content(SampleBackup::sources() + QLatin1String("/folder [x]/inner"),
@@ -263,15 +273,10 @@
     EXPECT_EQ(SampleBackup::content(SampleBackup::sources(), "new.txt"), QByteArray("new.txt"));
 }
 
-TEST_F(ResticLocalTest, aFolderComesIntoATargetUnderItsName)
-{
-    const Snap snap = SampleBackup::backUp(restic);
-    const auto nodes = restic.list(snap.id, SampleBackup::sources()).value();
+TEST_F(ResticLocalRestoreTest, aFolderComesIntoATargetUnderItsName)
+{
     const QString target = QDir::homePath() + QLatin1String("/target");
-    const Node folder = SampleBackup::nodeOf(nodes, "folder [x]");
-    const ProcessResult restored =
-        restic.run(restic.restoreArguments(snap.id, folder, target + u'/'));
-    EXPECT_EQ(restored.status, 0) << qPrintable(restored.standardError);
+    restore("folder [x]", target + u'/');
     EXPECT_EQ(SampleBackup::content(target + QLatin1String("/folder [x]/inner"), "deep*.txt"),
               QByteArray("deep*.txt"));
 }
